Several of the raw data loading tests can pass although the behaviour they name does not happen. The refusal of files without names is never checked against a filled table. The surplus-value refusal of a .csv file accepts any reason. The last-CR case expects the same row as the load before it. The all-cases test would pass if its conditions had been rejected or had no effect. The "answered no" test never gives an answer, and the cancelled dialog is not shown to have opened. Make these tests fail when the behaviour is missing, without loosening any existing check.

The loader's documented contract gives me no reason to doubt the loader itself. What is wrong is the logic of some checks: they compare a result that would look the same if the behaviour under test were absent. A test like that gives false confidence, because a later change to the loader could break the behaviour and the test would stay green.

The clearest case is AllCasesIgnoresTheConditions. It adds three conditions, ignores what filter.add returns, and expects six cases. CaseFilter::add returns a bool and refuses a condition whose variable, operator or type names nothing. If it refused all three, the filter would be empty, six cases would still be loaded, and the test would pass without ignoring anything.

So I assert that every add succeeds and that nCondition() is 3 before the load. That proves the conditions are stored, but not that they would reject anything. For that I need a control: the same file loaded with allCases set to 0. For condition x greater than 100, the x values 1 to 6 give no kept case, so caseCount() is 0 and the only message is "no Row in Data Set".

A single control load with all three conditions would be weaker. The conditions are combined, so the first one alone empties the grid and hides whether the other two work. I therefore load once per condition, with filter.reset() in between and allCases set to 0 again afterwards. The name "nobody" matches none of the six names and no id lies below 0, so each pass expects zero cases. Keeping the conditions in one array ensures that both halves use the same values.

MissingDataFile has a similar flaw. AnsweredNoLeavesTheTableAsItWas queues no answer at all, and its comment says so. ScriptedPorts answers an unscripted question with No, but it also counts the question as unanswered, precisely so that a test notices the omission. This test relies on the fallback and does not look at the count. I queue false with ports.answer and expect unansweredQuestions() to be 0, so the No comes from the script.

The same test claims that the table stays as it was, yet at its end it compares only raw and row 1. With the file "a\n1\n" loaded first, the header row should still be an empty cell followed by "a", caseCount() should still be 1, and the status text should be unchanged. The comment on LoadRawData promises that declining leaves the table alone, so these expectations follow from its contract. I copy statusText before the question instead of spelling the text out, because the test is about it not changing.

In CancelledOrUnreadableChoiceFailsSilently, the first half checks only that ok is false and that raw is still "gone.txt". A loader that gives up on a missing file without asking would satisfy both checks. The answers left in the queue would probably upset the second half, but the failure would then point at the wrong scenario. I keep the returned RawDataLoad, expect relocated to be false, and require exactly two events: the yes/no question and then the open dialog.

I do not clear the ports after this first half. The next part queues its own answer and file, and an uncleared event list lets any later check on messages cover both loads. Clearing would narrow such a check without any gain, since the two events are verified at the moment when they are the only ones recorded.

The last-CR case in the line-ending test depends on leftovers in another way. The load before it yields row 1 as "1", "1", "2", and cr.txt holds "1 2\r", which yields exactly the same row. If the loader returned ok without replacing the old grid, the comparison would still hold. With "7 8\r" the expected row becomes "1", "7", "8", which the earlier load cannot supply. I also expect caseCount() to be 1, since the previous file had three cases.

The lone-CR file gets the same count check. Its row already differs from the one before it, so the data "1\r2 3" can stay. One case is the right count there, because the CR inside the line is data and the only line end after the values is the final LF.

For DATA.CSV with "a\n1,2,3\n" the present check is only that the load fails. That does rule out reading "1,2,3" as one value, but any other failure passes as well, for instance an improper header. I want the message to say that row 1 has 3 values. Using write and loadFrom gives me the path that the message quotes, and clearing the ports first limits the texts to this load.

I compare only the start of that message, up to the count of values. The rest states how many variables the header names, and for a header with one name I would have to assume how the wording treats the singular. The row, the path and the number 3 are enough to identify the reason. Requiring exactly one told text also ensures that no second complaint accompanies it.

NoNamesIsImproperFormat checks the message for three inputs but never looks at the table. Adding an emptiness check alone would be pointless, because the table is empty at the start of the test. I therefore load "a b\n1 2\n" at the beginning of each pass and assert one case. After the refusal I expect zero columns and zero rows, which matches the documented rule that a file that cannot be read empties the grid. Doing this inside the loop matters, since the first refusal would otherwise leave nothing for the later inputs to empty.

No helper or include has to be added: the fixture, ScriptedPorts and CaseFilter already offer everything the checks call. I considered moving the repeated state checks into the fixture, but it is a separate header, and each test needs a different comparison. What remains to confirm by running the tests is that the loader keeps its documented contract in the newly observed places, above all the emptied grid and the unchanged table. Every input and every existing expectation stays, apart from the two values in cr.txt, which are replaced by ones that discriminate better.

@@ -103,12 +103,18 @@
 
 TEST_F(HeaderLine, NoNamesIsImproperFormat) {
     // Covers an empty file, lines of only blanks, tabs and CR, and a header line with no name;
-    // each must give only the improper-format text.
+    // each must give only the improper-format text and empty the grid.
     for (const char* bytes : {"", "\n \n\t\r\n", " \t \r\n"}) {
-        // Clearing per pass keeps toldTexts() to the messages of this load alone.
+        // A good load fills the grid first, so that an empty grid afterwards is the work of the
+        // refusal and not the state the table started in.
+        ASSERT_TRUE(load("good.txt", "a b\n1 2\n").ok);
+        ASSERT_EQ(table.caseCount(), 1);
+        // Clearing per pass keeps toldTexts() to the messages of the refused load alone.
         ports.clear();
         EXPECT_FALSE(load("empty.txt", bytes).ok) << bytes;
         EXPECT_EQ(toldTexts(), Texts{kImproperFormat});
+        EXPECT_EQ(table.columnCount(), 0) << bytes;
+        EXPECT_EQ(table.rowCount(), 0) << bytes;
     }
 }
 
@@ -134,8 +140,15 @@
     ASSERT_TRUE(load("DATA.CSV", "a\n1,\n").ok);  // a trailing separator adds no value
     EXPECT_EQ(row(1), (Row{"1", "1"}));
     // Under comma separation "1,2,3" is three values against one variable, and the load is
-    // refused.
-    EXPECT_FALSE(load("DATA.CSV", "a\n1,2,3\n").ok);  // three values for one variable
+    // refused for that reason and no other; the start of the message up to the count of values
+    // is enough to tell.
+    ports.clear();
+    const std::string surplus = write("DATA.CSV", "a\n1,2,3\n");
+    EXPECT_FALSE(loadFrom(surplus).ok);  // three values for one variable
+    const Texts told = toldTexts();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string reason = "Row 1 of the data file " + surplus + " has 3 values,";
+    EXPECT_EQ(told[0].substr(0, reason.size()), reason);
     // Only the final extension counts: data.csv.txt is blank separated, so "1,2,3" is a single
     // value.
     ASSERT_TRUE(load("data.csv.txt", "a\n1,2,3\n").ok);
@@ -153,9 +166,13 @@
     EXPECT_EQ(row(3), (Row{"3", "5", "6"}));
     EXPECT_EQ(row(1), (Row{"1", "1", "2"}));
 
-    ASSERT_TRUE(load("cr.txt", "a b\n1 2\r").ok);  // a last CR is a line end that lost its LF
-    EXPECT_EQ(row(1), (Row{"1", "1", "2"}));
+    // The values differ from those of the load before, so a grid left over from it cannot pass
+    // for the new one.
+    ASSERT_TRUE(load("cr.txt", "a b\n7 8\r").ok);  // a last CR is a line end that lost its LF
+    EXPECT_EQ(table.caseCount(), 1);
+    EXPECT_EQ(row(1), (Row{"1", "7", "8"}));
     ASSERT_TRUE(load("lone.txt", "a b\n1\r2 3\n").ok);  // a lone CR inside a line is data
+    EXPECT_EQ(table.caseCount(), 1);
     EXPECT_EQ(row(1), (Row{"1", "1\r2", "3"}));
 }
 
@@ -276,13 +293,29 @@
 }
 
 TEST_F(CaseSelectionWhileReading, AllCasesIgnoresTheConditions) {
+    const CaseCondition unmet[] = {{1, CaseOperator::Greater, "100", CaseDataType::Integer},
+                                   {2, CaseOperator::Equal, "nobody", CaseDataType::String},
+                                   {0, CaseOperator::Less, "0", CaseDataType::Float}};
+    // A refused condition would let every case through as well, so each must be taken.
+    for (const CaseCondition& condition : unmet) ASSERT_TRUE(filter.add(condition));
+    ASSERT_EQ(filter.nCondition(), 3);
     // allCases keeps its default here, which lets all six cases through although none meets the
     // conditions.
-    filter.add({1, CaseOperator::Greater, "100", CaseDataType::Integer});
-    filter.add({2, CaseOperator::Equal, "nobody", CaseDataType::String});
-    filter.add({0, CaseOperator::Less, "0", CaseDataType::Float});
     ASSERT_TRUE(load("scores.txt", kScores).ok);
     EXPECT_EQ(table.caseCount(), 6);
+    EXPECT_TRUE(ports.events().empty());
+
+    // With allCases off each condition alone rejects all six cases, so it was allCases that kept
+    // them above and not a condition without effect.
+    for (const CaseCondition& condition : unmet) {
+        filter.reset();
+        filter.allCases = 0;
+        ASSERT_TRUE(filter.add(condition));
+        ports.clear();
+        ASSERT_TRUE(load("scores.txt", kScores).ok) << condition.value;
+        EXPECT_EQ(table.caseCount(), 0) << condition.value;
+        EXPECT_EQ(toldTexts(), Texts{"no Row in Data Set"}) << condition.value;
+    }
 }
 
 TEST_F(CaseSelectionWhileReading, RejectedCaseLeavesNothingInTheNextRow) {
@@ -308,8 +341,12 @@
 
 TEST_F(MissingDataFile, AnsweredNoLeavesTheTableAsItWas) {
     ASSERT_TRUE(load("first.txt", "a\n1\n").ok);
-    // No yes answer is scripted, so the question to locate the file leads nowhere and the earlier
-    // load stays: raw keeps the missing path and row 1 still holds the first file's case.
+    const std::string statusBefore = table.statusText;
+    // The user answers no, so the question to locate the file leads nowhere and the earlier load
+    // stays: raw keeps the missing path, and the grid and the status text are still those of the
+    // first file. The answer is scripted because an unscripted question is answered with No too,
+    // but counted as unanswered.
+    ports.answer(false);
     table.raw = "/no/such/folder/gone.txt";
     // The same ScriptedPorts is passed for both port parameters, so one event list records the
     // question and any dialog.
@@ -323,7 +360,11 @@
     EXPECT_EQ(question.message.caption, "");
     EXPECT_EQ(question.message.text,
               "Cannot Find Data File /no/such/folder/gone.txt\nDo you want to locate the file?");
+    EXPECT_EQ(ports.unansweredQuestions(), 0);
     EXPECT_EQ(table.raw, "/no/such/folder/gone.txt");
+    EXPECT_EQ(table.statusText, statusBefore);
+    EXPECT_EQ(table.caseCount(), 1);
+    EXPECT_EQ(row(0), (Row{"", "a"}));
     EXPECT_EQ(row(1), (Row{"1", "1"}));
 }
 
@@ -376,8 +417,15 @@
     ports.answer(true);
     // std::nullopt stands for a cancelled dialog: the load fails and raw keeps the old path.
     ports.chooseFile(std::nullopt);
-    EXPECT_FALSE(LoadRawData(table, filter, texts, ports, ports).ok);
+    const RawDataLoad cancelled = LoadRawData(table, filter, texts, ports, ports);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_FALSE(cancelled.relocated);
     EXPECT_EQ(table.raw, "gone.txt");
+    // The question and the dialog both took place; a load that gave up without asking would fail
+    // and keep the path just the same.
+    ASSERT_EQ(ports.events().size(), 2u);
+    EXPECT_EQ(ports.events()[0].kind, ScriptedPorts::Kind::AskYesNo);
+    EXPECT_EQ(ports.events()[1].kind, ScriptedPorts::Kind::OpenDialog);
 
     ports.answer(true);
     // A chosen path that is also missing is still stored in raw and flagged relocated, yet the
